The benchmark promises that a case which computes something else than Lua fails the run, but wrong answers can slip through. Only the last round's answers are compared, a run that leaves "resultado" unassigned returns the previous value, a Lua result that is not a number counts as 0, and NaN or infinity can pass as agreement. A timing means nothing if the work behind it is wrong. Check the answers of every round, and accept none that are missing, non-numeric or not finite. When answers differ, print both with enough digits to tell them apart.

The comment at the top says that the answers of both interpreters are compared, so that a case computing something else fails the run. The code keeps that promise only in part. I find four ways for a wrong answer to go unnoticed, and they all sit between running a script and deciding whether its result agrees with Lua's. I treat them as one problem, because closing only some of them would still leave the printed ratio resting on work that nobody has verified.

The first gap is the loop over Rounds. Each round overwrites ours and theirs, and the variable same is computed once, after the loop. If the interpreter gives a wrong result in the first round and a right one in the last, the case passes, although tOurs may well come from the wrong round, since it is the minimum over all of them. The comparison therefore has to move inside the loop. It stays outside the two Best calls, so it adds nothing to either measured time.

The second gap is in RunOurs, which executes the script and then reads "resultado". That variable is registered by the host, and the interpreter's interface states that registered variables keep what they hold between runs, while only the text's own variables start again. A run that never reaches its assignment would thus return the answer of the run before, and comparing every round would not reveal it. RunOurs has to clear the variable before each Execute.

I clear it to NaN and not to 0, because 0 is a legitimate answer and would hide a missing assignment whenever Lua also computes 0. Null is no better, since AsDouble converts Null to 0. NaN travels through TValue as an ordinary double, and no correct case should produce it. I expect SetVariable to store a double in a variable declared "real" unchanged, which still has to be checked against the interpreter. The reset costs one assignment by name inside the timed region, next to the GetVariable lookup that is already timed there, and that is negligible beside a script that loops or recurses at length.

On the Lua side, RunLua passes the top of the stack straight to lua_tonumber, which returns 0 for nil, a boolean or a table. A chunk that forgot its return statement would give nil, because lua_pcall is asked for exactly one result, and that nil would look like a computed 0. I check lua_type for LUA_TNUMBER first. This is stricter than lua_isnumber, which also accepts strings that convert to a number. A mismatch here means that the benchmark's own Lua text is broken, so I handle it as the function handles a failed lua_pcall, with a message on stderr and exit status 1.

The last gap is the comparison itself, which exists twice in opposite forms. The cases use fabs(ours - theirs) <= tolerance, and the long text uses fabs(a - b) > tolerance to detect a difference. With a as NaN and b as 10, the long text evaluates NaN > 0.00001, which is false, so no failure is counted. The first form does reject NaN, but it has its own hole. With ours at 5 and theirs at infinity, the difference is infinite and so is the tolerance, because it is scaled by theirs, and infinity <= infinity is true.

A single function, SameAnswer, replaces both expressions. It rejects any pair in which either side is not finite, and otherwise applies the existing tolerance of 1e-6, relative to Lua's answer and absolute when that answer is below 1 in magnitude. Both examples above then count as different, while finite pairs get the verdict they get today. Two infinities of the same sign are also rejected, as the cases' form already does, because their difference is NaN. I consider that right here, since an overflowing benchmark proves nothing about the work done.

The report needs a little more once every round is checked, because a bare "(DIFFERENT ANSWERS)" does not say whether the script is always wrong or only sometimes. I remember the first round that disagrees together with its two values, and print them on a line below the case. Later disagreements in the same case are not recorded, and failures still rises by one per case, so its meaning does not change. The line with the times and the ratio keeps its format.

The long text already prints its two answers, but with %g, which shows six significant digits. For 1000000 and 1000001.5 the difference of 1.5 exceeds the tolerance of about 1, yet both values print as 1e+06, which makes the message useless exactly when the difference is small. I use %.10g there and in the new line for the cases. Both texts run once for this comparison, so there is no round to name.

To verify this, I would temporarily break a case in each way: a Pascal text without its assignment to "resultado", a Lua chunk without its return, and one that returns 1/0. Each should fail, the second one with the message on stderr. A script that is right in all rounds must still print its single line. The opening comment also has to say when the comparison happens, and the NaN constant needs the limits header.

@@ -1,11 +1,13 @@
 // Times the formula interpreter and Lua 5.4 (the same process, the same work written in each language):
 // a numeric loop, recursive calls, and compiling a long formula text. Each case prints both times and the
 // ratio ours / Lua's (processor time of the running thread, best of interleaved rounds); the answers of both
-// are compared, so a case that computes something else fails the run.
+// are compared in every round of a case, and once for the long text, so a text that computes something else,
+// or no finite number at all, fails the run.
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <lua.hpp>
 #include "Platform.Script.Interpreter.h"
@@ -40,8 +42,11 @@
     std::string Lua;
 };
 
-// The script's answer is the variable "resultado"; Lua's is the chunk's return value.
+// The script's answer is the variable "resultado"; Lua's is the chunk's return value. A registered variable
+// keeps its value from one run to the next, so it is set to NaN first: a run that assigns nothing then
+// answers NaN and not what the run before computed.
 double RunOurs(TScript& script) {
+    script.SetVariable("resultado", TValue(std::numeric_limits<double>::quiet_NaN()));
     script.Execute();
     return script.GetVariable("resultado").AsDouble();
 }
@@ -66,6 +71,11 @@
         std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
         std::exit(1);
     }
+    // lua_tonumber answers 0 for a value that is no number, which would pass for a computed 0.
+    if (lua_type(L, -1) != LUA_TNUMBER) {
+        std::fprintf(stderr, "lua: the chunk returned %s, not a number\n", luaL_typename(L, -1));
+        std::exit(1);
+    }
     double r = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return r;
@@ -77,6 +87,15 @@
         std::exit(1);
     }
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Whether both computed the same number, within 1e-6 of Lua's answer (absolute when that is below 1). An
+// infinity or a NaN on either side is never the same: the tolerance of an infinite answer would be infinite
+// too, and NaN compares false whichever way the question is put.
+bool SameAnswer(double ours, double theirs) {
+    if (!std::isfinite(ours) || !std::isfinite(theirs))
+        return false;
+    return std::fabs(ours - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs));
 }
 
 // A long formula of the shape municipalities write: many assignments, conditions and arithmetic.
@@ -126,16 +145,26 @@
         int ref = LoadLua(L, c.Lua);
         double ours = 0, theirs = 0;
         double tOurs = 1e99, tLua = 1e99;
+        // The first round whose answers differ, counted from 1 (0: none), and its two answers.
+        int badRound = 0;
+        double badOurs = 0, badTheirs = 0;
         // Interleaved, so that a change in the machine's load weighs on both alike; the best of each.
         for (int round = 0; round < Rounds; ++round) {
             tOurs = std::min(tOurs, Best(1, [&] { ours = RunOurs(*script); }));
             tLua = std::min(tLua, Best(1, [&] { theirs = RunLua(L, ref); }));
+            // Every round is checked, since the best time may come from any of them.
+            if (badRound == 0 && !SameAnswer(ours, theirs)) {
+                badRound = round + 1;
+                badOurs = ours;
+                badTheirs = theirs;
+            }
         }
-        bool same = std::fabs(ours - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs));
-        if (!same)
+        std::printf("%-46s ours %8.3f ms  Lua %8.3f ms  ratio %.2fx%s\n", c.Name, tOurs * 1e3, tLua * 1e3,
+                    tOurs / tLua, badRound == 0 ? "" : "  (DIFFERENT ANSWERS)");
+        if (badRound != 0) {
+            std::printf("  first in round %d: ours %.10g, Lua %.10g\n", badRound, badOurs, badTheirs);
             ++failures;
-        std::printf("%-46s ours %8.3f ms  Lua %8.3f ms  ratio %.2fx%s\n", c.Name, tOurs * 1e3, tLua * 1e3,
-                    tOurs / tLua, same ? "" : "  (DIFFERENT ANSWERS)");
+        }
     }
     std::string pascal, lua;
     LongTexts(2000, pascal, lua);
@@ -158,8 +187,8 @@
     auto longScript = Prepare(pascal);
     int longRef = LoadLua(L, lua);
     double a = RunOurs(*longScript), b = RunLua(L, longRef);
-    if (std::fabs(a - b) > 1e-6 * std::max(1.0, std::fabs(b))) {
-        std::printf("long text: DIFFERENT ANSWERS (%g, %g)\n", a, b);
+    if (!SameAnswer(a, b)) {
+        std::printf("long text: DIFFERENT ANSWERS (%.10g, %.10g)\n", a, b);
         ++failures;
     }
     lua_close(L);
